Make the track bar's conversions between values and pixel columns exact over the whole signed 64-bit range. Today both conversions go through double. With a Min near 2^60, the pixel at the right end of the travel can give a value above Max, and neighbouring values cannot be told apart. Even on small ranges, a pixel that lies exactly half-way between two values can round to the wrong one, although the maps promise half to even. Results that are already correct must stay the same, including empty ranges, zero travel and saturation at the limits.

ValueToPixel and PixelToValue both promise one thing: measure from TrackLeft plus TrackLeftOffset over TravelWidth pixels and round half to even. The arithmetic beneath them does not quite keep that promise. Span subtracts in __int128 and then returns a double, and PixelToValue does the rest of its work in double, including the addition of Min. A double holds 53 significant bits, so integers beyond 2^53 are no longer all representable. The 128-bit step prevents overflow, but the digits are lost immediately afterwards.

The clearest case is a narrow range that sits far from zero. Take Min as 1152921504606846976, which is 2^60, and Max as Min plus 1000, with a start of 10 and a travel of 200. Doubles just above 2^60 are 256 apart. At x = 210 the fraction is 1, so the present code adds 1000 to Min in double and gets Min plus 1024, which is 24 above Max. At x = 60 it gives Min plus 256, where the right answer is Min plus 250. ClampToInt64 does not help, because it only guards the limits of the type.

The second case needs no large numbers. With Min 0, Max 100, a start of 0 and a travel of 1000, pixel 575 lies exactly at 57.5, and half to even should give 58. The present code divides first, and 575 / 1000 as a double is slightly below 0.575. Multiplying by 100 then gives about 57.49999999999999, so RoundHalfEven correctly rounds what it receives and returns 57. The tie is gone before the rounding sees it. ValueToPixel is less exposed because it multiplies before it divides, but its numerator is still rounded on conversion to double once it needs more than 53 bits, so a value beside a half-way point can land on the wrong pixel.

I considered keeping double and reordering PixelToValue so that it multiplies first and adds Min as an integer at the end. That would cure both examples, but large spans would still lose digits, and the tie rule would have to look at the parity of the sum and not of the offset alone. A wider floating type would depend on the platform. The file already relies on __int128, and both maps are a single quotient of integers, so doing everything in __int128 with one rounding division is simpler and exact.

The new helper DivideHalfEven takes a numerator and a non-zero denominator. It moves the sign into the numerator, turns the truncated quotient into a floor, and compares twice the remainder with the denominator. An exact tie goes to whichever neighbour is even. The sign handling matters because neither map rules out a Max below Min or a negative TravelWidth, and the double code divides by those without complaint. Such maps must keep working.

Parity needs care. Both maps currently round after adding the start or Min, so the even neighbour is that of the final pixel or value. Rounding the offset alone and then adding an odd start would send ties the other way. I therefore fold the start, multiplied by the span, or Min, multiplied by the travel, into the numerator before dividing. The sizes are safe: a span is below 2^64 in magnitude and the pixel factors need at most a few bits more than an int, so the sums stay around 2^97, well inside 128 bits.

The guards remain where they are. ValueToPixel still returns the start when Max equals Min, and PixelToValue still returns Min for a degenerate map, so DivideHalfEven never receives a zero denominator. A zero travel in ValueToPixel leaves only the start times the span over the span, which is the start. ClampToInt64 now takes an __int128 and still saturates at both ends; its NaN branch has no meaning for integers and goes. kPixelLimit becomes an int with the same value, so pixel results are bounded as before.

The signatures of the two maps do not change, so PixelOf and ValueOf in the model pass the exact results on without any work there. RoundHalfEven stays available with its present behaviour, since the tests call it directly, although the maps no longer need it. The opening comment speaks of wide intermediates that only prevent overflow, so it should now say that precision is kept as well.

Tests should pin the range at 2^60, expecting Min plus 250 at x = 60 and exactly Max at x = 210, and the small tie that must give 58. I would add a tie with an odd start and one with a negative result, because those catch a parity or floor mistake. A reversed range and a negative travel are worth one check each. The existing expectations for the highest 64-bit value, the empty range and zero travel should hold unchanged, because exact arithmetic gives the same answers there.

@@ -1,8 +1,8 @@
 /*
  * Lays out the track and resting markers from the control width and picture sizes, and maps
  * between 64-bit values and pixel columns in both directions. Both maps measure the travel from
- * TrackLeft plus TrackLeftOffset over TravelWidth pixels and round half to even. Wide
- * intermediates keep products of large ranges from overflowing.
+ * TrackLeft plus TrackLeftOffset over TravelWidth pixels and round half to even. Both work in
+ * 128-bit integers up to the final result, so large ranges neither overflow nor lose digits.
  */
 #include "TrackbarGeometry.h"
 
@@ -14,21 +14,38 @@
 namespace {
 
 // Far beyond any screen, yet room for the control's own pixel arithmetic.
-constexpr double kPixelLimit = 1e9;
+constexpr int kPixelLimit = 1000000000;
 
-// Converts a double to int64 without undefined behaviour: NaN gives 0, and out-of-range values
-// saturate at the type's limits.
-std::int64_t ClampToInt64(double v) {
-  constexpr double kTop = 9223372036854775808.0;  // 2^63
-  if (std::isnan(v)) return 0;
-  if (v >= kTop) return std::numeric_limits<std::int64_t>::max();
-  if (v < -kTop) return std::numeric_limits<std::int64_t>::min();
+// Narrows to int64; out-of-range values saturate at the type's limits.
+std::int64_t ClampToInt64(__int128 v) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  if (v > TLimits::max()) return TLimits::max();
+  if (v < TLimits::min()) return TLimits::min();
   return static_cast<std::int64_t>(v);
 }
 
 // 128 bits: a span between two signed 64-bit values, or its product with a pixel width, cannot overflow.
-double Span(std::int64_t from, std::int64_t to) {
-  return static_cast<double>(static_cast<__int128>(to) - from);
+__int128 Span(std::int64_t from, std::int64_t to) {
+  return static_cast<__int128>(to) - from;
+}
+
+// Divides exactly and rounds to the nearest integer, halves to the even neighbour: 5 / 2 gives 2,
+// 7 / 2 gives 4. The denominator may have either sign but must not be 0.
+__int128 DivideHalfEven(__int128 num, __int128 den) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  __int128 low = num / den;
+  __int128 rest = num % den;
+  // The built-in division truncates toward zero; step down to the floor for negative quotients.
+  if (rest < 0) {
+    --low;
+    rest += den;
+  }
+  if (2 * rest < den) return low;
+  if (2 * rest > den) return low + 1;
+  return low % 2 == 0 ? low : low + 1;
 }
 
 }  // namespace
@@ -67,18 +84,20 @@
   if (map.Max == map.Min) return start;
   // Example: with Min 0, Max 1000, a travel of 200 and a start of 10, value 250 gives offset 50
   // and pixel 60.
-  const double offset = static_cast<double>((static_cast<__int128>(value) - map.Min) * map.TravelWidth()) /
-                        Span(map.Min, map.Max);
-  const double pixel = RoundHalfEven(offset + start);
-  if (pixel > kPixelLimit) return static_cast<int>(kPixelLimit);
-  if (pixel < -kPixelLimit) return static_cast<int>(-kPixelLimit);
+  // The start joins the numerator so that a half goes to the even pixel, not the even offset.
+  const __int128 span = Span(map.Min, map.Max);
+  const __int128 pixel = DivideHalfEven(Span(map.Min, value) * map.TravelWidth() + span * start, span);
+  if (pixel > kPixelLimit) return kPixelLimit;
+  if (pixel < -kPixelLimit) return -kPixelLimit;
   return static_cast<int>(pixel);
 }
 
 std::int64_t PixelToValue(const TValueMap& map, int x) {
   if (map.Degenerate()) return map.Min;
-  const double part = static_cast<double>(x - map.TrackLeft - map.TrackLeftOffset) / map.TravelWidth();
-  return ClampToInt64(RoundHalfEven(part * Span(map.Min, map.Max) + static_cast<double>(map.Min)));
+  const __int128 travel = map.TravelWidth();
+  const __int128 offset = static_cast<__int128>(x) - map.TrackLeft - map.TrackLeftOffset;
+  // Min joins the numerator so that a half goes to the even value.
+  return ClampToInt64(DivideHalfEven(offset * Span(map.Min, map.Max) + travel * map.Min, travel));
 }
 
 }  // namespace sw
